The tests do not show that a sysop level of 0 counts as given, and it looks the same as the default level unless that is checked. They should also show that a level from the command line reaches the running program with its value intact, and that the program sees no level when the same text stands after a lone "--". A mistake here would silently leave the door on the BBS's own level.

The parser test sends 32767 and -32768 through --sysop-level and compares only sysopLevel. It then parses a plain door.cfg and expects sysopLevelGiven to be false. The value between those two situations is missing: a level of 0 that somebody really typed. HostOptions starts with sysopLevel at 0, so for that input the number proves nothing, and sysopLevelGiven is the only thing that separates it from a command line without the option. A parser that treated 0 as "not set" would pass the lines as they stand.

The second half of the need is the running program. The door does not read HostOptions; it asks programSysopLevel, which returns false when no level was given. If platformMain failed to hand the level over, the parser checks would still pass, and the door would use the level the BBS keeps in sysdat1.dat. So I want a check through platformMain as well as one on the parsed fields, in a child process like the run that ends with exit code 121.

The body for that check has to report two facts: whether a level was given, and which one. The exit code alone is a poor carrier for the level, because an exit status keeps only eight bits: -5 would arrive as 251, and 32767 would arrive as 255, the same as -1. I therefore print the number on the headless console, whose text comes out on standard error, and use the exit code for the yes or no. The tens digit says whether programSysopLevel returned true, and the units digit is paramCount(), which shows whether the option was taken out of the arguments or left to the door.

With "--sysop-level=-5" and "door.cfg", the body prints "level -5" and ends with 10 + 1 = 11. With "--sysop-level=0" it prints "level 0" and also ends with 11, while a lost zero would give 21. With "door.cfg", "--" and "--sysop-level=40", the option text belongs to the door, so programSysopLevel returns false and the code is 20 + 2 = 22. On the parser side, "--sysop-level=0" gives sysopLevel 0 and sysopLevelGiven true; today nothing asserts that pair, and the new expectations do.

I anchor the output patterns at the start and include the newline, so that "level 0" cannot match a longer number. I leave the closing log line out of them, because the run with exit code 121 already pins its form. In the case after "--" I expect no particular text, since the exit code 22 settles it. The malformed levels need no run of their own here: refusing them is the parser's work, and this check is about accepted levels arriving. No production code has to change, because the documented behaviour of programSysopLevel already promises all of this.

@@ -101,6 +101,11 @@
         // '-' for the lower limit and '3' for the upper.
         EXPECT_EQ(p.options.sysopLevel, level[14] == '-' ? -32768 : 32767);
     }
+    // Level 0 is also the field's default, so only sysopLevelGiven tells it from no option at all.
+    p = parse({"--sysop-level=0"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.sysopLevelGiven);
+    EXPECT_EQ(p.options.sysopLevel, 0);
     p = parse({"door.cfg"});
     EXPECT_FALSE(p.options.sysopLevelGiven || p.options.version || !p.options.log.empty());
 }
@@ -187,6 +192,35 @@
                 "^\xE2\x96\xA0 Hi\xE2\x86\x93\n" LOG_STAMP "end, exit code 121\n$");
 }
 
+// The tens of the exit code say whether a level was given (1) or not (2), the units count the
+// arguments. The level itself goes out as text, since an exit code keeps only eight bits of it.
+void reportsSysopLevel() {
+    int16_t level = 0;
+    if (!programSysopLevel(level)) programExit(20 + paramCount());
+    consoleWrite("level ");
+    consoleWriteLn(textView(textOfNumber(level)));
+    programExit(10 + paramCount());
+}
+
+TEST(PlatformMainTest, TheSysopLevelReachesTheProgramWhenItIsGiven) {
+    struct Case {
+        const char* option;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"--sysop-level=-5", "^level -5\n"},
+        {"--sysop-level=0", "^level 0\n"},
+        {"--sysop-level=32767", "^level 32767\n"},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"kezboard", "--console=none", c.option, "door.cfg", nullptr};
+        EXPECT_EXIT(platformMain(4, const_cast<char**>(argv), reportsSysopLevel), testing::ExitedWithCode(11), c.output);
+    }
+    // After "--" the same text is the door's second argument and gives no level.
+    const char* argv[] = {"kezboard", "--console=none", "door.cfg", "--", "--sysop-level=40", nullptr};
+    EXPECT_EXIT(platformMain(5, const_cast<char**>(argv), reportsSysopLevel), testing::ExitedWithCode(22), "");
+}
+
 void failingBody() {
     TextFile missing;
     // The directory does not exist, so the open fails and checkIo ends the program with a run-time
